Two client threads can hang each other for good when their TAs call one another. One thread runs TA A, which calls TA B, while the other runs TA B, which calls TA A. Each thread holds its own instance and waits for the other's, and neither call returns. A TA that calls back into itself on one thread already gets TEE_ERROR_BUSY. Opening a session or invoking a command that would complete such a circle across threads should fail the same way, so that the other threads can go on. Ordinary waiting for a busy TA, and closing a session, should still wait.

EntryScope is what a thread goes through to run an entry point of an instance. It first asks RunningHere whether the instance is already on this thread's t_running, and if so it leaves result at TEE_ERROR_BUSY. Otherwise it reserves room in t_running and blocks on ta->entry. The comment above the class gives the reason for the first check: a TA that calls itself, directly or through others, would wait for itself forever.

That reasoning holds across threads too, but the check does not. t_running is thread_local, so it knows only the calls of the current thread. An outer instance stays locked while its TA calls another one, so a thread can hold one entry mutex and block on a second. Two threads that take the same two mutexes in opposite order never finish, and a plain std::mutex has no way to report it.

Take thread 1 inside A and thread 2 inside B. Thread 1 invokes B: RunningHere(B) is false because its t_running holds just A, so it blocks on B's entry. Thread 2 invokes A: RunningHere(A) is false because its t_running holds just B, so it blocks on A's entry. Under the present code both threads stay there. With the new code, thread 1 waits as before, and thread 2 finds that A is held by a thread waiting for B, which thread 2 itself holds. Thread 2 gets TEE_ERROR_BUSY, B's command can return, and thread 1 then enters B.

To see this, a thread needs to know who holds an instance and what that holder waits for. I put this in one small process-wide structure, EntryBoard, with its own mutex. It lists the held instances with their threads, and each thread publishes the instance it waits for in t_waiting. The address of t_waiting also serves as the thread's identity, so following a chain is one lookup per step. That address stays valid because a hold exists only while its thread is inside the entry point.

I considered try_lock on ta->entry with TEE_ERROR_BUSY on failure. It is shorter, but it would refuse the ordinary case in which several clients queue for one TA, and callers rely on that queueing. A timeout has a similar flaw, since it cannot tell a slow command from a circle, and the right duration would be a guess. Ordering the locks does not work either, because the outer instance is already held when the inner call is made. Following the chain refuses a call only when waiting could not succeed.

Closing needs separate care. CloseOnTa returns void, so it has no means of refusing, and skipping the close would leave the session counted. A close therefore waits until the instance is free. If that wait completes a circle, another thread has to give way, so the closing thread wakes the waiters after setting t_waiting. With thread 2 in B already waiting to invoke A, and thread 1 in A then closing a session on B, thread 2 wakes, sees the circle and gets TEE_ERROR_BUSY, after which the close goes through.

This is why I wait on a condition variable whose predicate tests both that the instance is free and, for calls that may be refused, that a circle exists. Checking once before blocking would miss a circle that a later close creates. An ordinary call needs no such wake-up, because it finds its own circle before it sleeps and withdraws. A circle made up of nothing but closes still waits as it does today, since none of its members has a result to return.

The walk along the chain needs a bound. A circle caused by a close exists until one of its waiters wakes, and a third thread that looks in the meantime may enter that circle without being part of it. Each held instance appears once in holds, so a chain back to the current thread takes at most holds.size() steps. Stopping there is enough to find a real circle and also guarantees that the loop ends while the mutex is held.

I keep locking ta->entry after the board grants the instance. The rest of the kit relies on that mutex being held during an entry point, and the fallback in CloseOnTa takes it directly. On the way out, EntryScope pops t_running, unlocks entry and only then leaves the board, so the next thread to be granted the instance normally finds the mutex free. If it is briefly taken, the thread just blocks on it.

Recording a hold can run out of memory. That goes through NoThrow, so the scope ends with TEE_ERROR_OUT_OF_MEMORY, as it already does when t_running cannot grow. The fallback in CloseOnTa covers this new failure without further work: RunningHere is false, so it takes the entry mutex and closes the session anyway. In that rare case the close is not on the board and a circle through it goes unnoticed, which is no worse than today.

The visible change for TA code is confined to circles: a call that used to hang now returns TEE_ERROR_BUSY, the code a TA calling itself already receives. The origin is probably TEE_ORIGIN_TEE, as with other calls refused before the TA runs. A waiting call that meets no circle still waits for as long as the holder needs, although waking all waiters at each release costs slightly more than a bare mutex.

A test should register two TAs that call each other and use a barrier so that both commands are running before either makes its inner call. It should check that exactly one inner call gets TEE_ERROR_BUSY, that the other succeeds, and that both threads join. A circle of three TAs on three threads would exercise the longer chain, and a close that meets a waiting invoke would exercise the wake-up. A plain contention test, with several threads invoking one TA and each of them succeeding, would guard against refusing too much.

@@ -1,5 +1,6 @@
 // TAs registered by UUID, their instances and sessions, the TA-to-TA session
 // calls, and the stand-in Soter service.
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -40,11 +41,81 @@
 // the TA-to-TA calls made from inside it.
 thread_local std::vector<tee_kit::TaInstance*> t_running;
 
+// The instance this thread waits to enter, if any. Other threads read it
+// through the EntryBoard, so it changes only with the board's lock held.
+thread_local tee_kit::TaInstance* t_waiting = nullptr;
+
 bool RunningHere(const tee_kit::TaInstance* ta) {
   for (const auto* r : t_running) {
     if (r == ta) return true;
   }
   return false;
+}
+
+// Which thread holds which instance, so that a thread about to wait can tell
+// whether the holder is itself waiting for this thread. A thread is known by
+// the address of its t_waiting.
+struct EntryBoard {
+  struct Hold {
+    const tee_kit::TaInstance* ta;
+    tee_kit::TaInstance* const* thread;
+  };
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<Hold> holds;
+
+  tee_kit::TaInstance* const* HolderLocked(const tee_kit::TaInstance* ta) const {
+    for (const Hold& h : holds) {
+      if (h.ta == ta) return h.thread;
+    }
+    return nullptr;
+  }
+
+  // True when the holder of `ta` waits, directly or through others, for an
+  // instance this thread holds. The bound ends the walk in a circle of other
+  // threads that is about to be broken.
+  bool CircleLocked(const tee_kit::TaInstance* ta) const {
+    for (size_t n = 0; ta != nullptr && n < holds.size(); ++n) {
+      tee_kit::TaInstance* const* holder = HolderLocked(ta);
+      if (holder == nullptr) return false;
+      if (holder == &t_waiting) return true;
+      ta = *holder;
+    }
+    return false;
+  }
+
+  TEE_Result Enter(tee_kit::TaInstance* ta, bool may_refuse) {
+    std::unique_lock<std::mutex> board(lock);
+    if (HolderLocked(ta) != nullptr) {
+      t_waiting = ta;
+      // Who cannot be refused lets the others see the circle it may close.
+      if (!may_refuse) changed.notify_all();
+      changed.wait(board, [&] {
+        return HolderLocked(ta) == nullptr || (may_refuse && CircleLocked(ta));
+      });
+      t_waiting = nullptr;
+      if (HolderLocked(ta) != nullptr) return TEE_ERROR_BUSY;
+    }
+    return tee_kit::NoThrow([&]() -> TEE_Result {
+      holds.push_back({ta, &t_waiting});
+      return TEE_SUCCESS;
+    });
+  }
+
+  void Leave(const tee_kit::TaInstance* ta) {
+    std::lock_guard<std::mutex> board(lock);
+    for (size_t i = 0; i < holds.size(); ++i) {
+      if (holds[i].ta != ta) continue;
+      holds.erase(holds.begin() + i);
+      break;
+    }
+    changed.notify_all();
+  }
+};
+
+EntryBoard& Board() {
+  static EntryBoard* b = new EntryBoard;
+  return *b;
 }
 
 tee_kit::TaInstance* FindLocked(const TEE_UUID& uuid) {
@@ -107,10 +178,11 @@
 // Holds an instance for one entry point and marks it as running on this
 // thread for the calls it makes. `ok` is false when the instance already runs
 // on this thread (a TA calling itself, directly or through others, would wait
-// for itself forever) or there was no memory to record it.
+// for itself forever), when its holder on another thread waits for this one in
+// turn (unless `may_refuse` is false), or there was no memory to record it.
 class EntryScope {
  public:
-  explicit EntryScope(tee_kit::TaInstance* ta) {
+  explicit EntryScope(tee_kit::TaInstance* ta, bool may_refuse = true) : ta_(ta) {
     if (RunningHere(ta)) return;
     if (tee_kit::NoThrow([&]() -> TEE_Result {
           t_running.reserve(t_running.size() + 1);
@@ -119,12 +191,16 @@
       result = TEE_ERROR_OUT_OF_MEMORY;
       return;
     }
+    result = Board().Enter(ta, may_refuse);
+    if (!ok()) return;
     lock_ = std::unique_lock<std::mutex>(ta->entry);
     t_running.push_back(ta);
-    result = TEE_SUCCESS;
   }
   ~EntryScope() {
-    if (lock_.owns_lock()) t_running.pop_back();
+    if (!lock_.owns_lock()) return;
+    t_running.pop_back();
+    lock_.unlock();
+    Board().Leave(ta_);
   }
   EntryScope(const EntryScope&) = delete;
   EntryScope& operator=(const EntryScope&) = delete;
@@ -132,6 +208,7 @@
   TEE_Result result = TEE_ERROR_BUSY;
 
  private:
+  tee_kit::TaInstance* ta_;
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -283,8 +360,9 @@
 void CloseOnTa(TaInstance* ta, void* context) {
   if (ta == nullptr) return;
   // A session is closed even when the TA cannot be recorded as running on
-  // this thread; the instance is still held while it closes.
-  EntryScope scope(ta);
+  // this thread; the instance is still held while it closes. A close has no
+  // result to refuse with, so in a circle of waiting threads a call gives way.
+  EntryScope scope(ta, /*may_refuse=*/false);
   std::unique_lock<std::mutex> fallback;
   if (!scope.ok()) {
     if (RunningHere(ta)) return;  // a TA closing a session on itself from inside a call
